The command-line fuzz target has fallen behind the commands that quarvel-cli accepts. It aborts on a legitimate snapshot, diff or push invocation because it expects no file name there. It also aborts on a tally with a duration and on a push with a level other than video. A run that stops on valid input hides real parser faults. The target should accept these invocations, insist on a file name for snapshot, diff and push, and reject tally rule files on any other command. When a new command is added, forgetting to describe it here should be hard to overlook.

The cpoRun branch checks that an accepted invocation carries what its command needs and nothing foreign to it. It does so with lists of enumerators written out inline: one command for the duration, four for the file name, and seven for the level. Any command outside a list is treated as one that takes nothing of that sort. A command added to TCliCommandKind therefore falls silently on the "takes none" side, and nothing draws attention to it.

TCliInvocation documents more than those lists cover. Its fileName serves snapshot, diff and push as well as the four save and load commands, its durationMs serves tally as well as watch, and push uses levelGiven to restrict itself to one level. The checks contradict all three. Rule files, which belong to tally, have no check among these lines at all.

Take the input "--hub", "host", "snapshot", "state.txt", separated by NUL. If the parser accepts it as documented, fileName is "state.txt", so its isEmpty() is false, while the local file is also false for cckSnapshot. The check false != false fails and the process aborts on a good command line. With the new description of the command, takes.file is true, the comparison becomes false != true, and the run continues. Likewise, a tally with a duration of ten seconds has durationMs 10000 and fails the present check, because only cckWatch is allowed there; with takes.duration true it passes.

The shortest remedy is to append the missing enumerators to the inline lists. That repairs today's aborts but keeps the arrangement that caused them, since the next command would again be skipped without a word. I prefer one function, TakesOf, that switches over TCliCommandKind and returns whether a command takes a file, a level, a duration or rule files. The switch has no default label, so a compiler that warns about unhandled enumerators, as clang does, points at a command that has no case. Commands that take none of the four, such as cckStatus and cckDump, are named explicitly for the same reason.

This is not a general relaxation. The file name check keeps its inequality, so it still works in both directions: a command that takes a file must have a name that is not blank, and any other command must have none. For snapshot, diff and push this turns the expectation around. An accepted push with an empty fileName passes today, because true != false holds, and will abort, because true != true does not. The declaration lists these three beside the save and load commands and mentions no meaning for an empty name, so I infer that the operand is mandatory; that is worth confirming against the parser.

The level check becomes slightly stricter while it admits push. A level other than plVideo must now belong to a command that takes one, and levelGiven must be set as well. The default level is video and levelGiven records that --level was given, so any other value without that flag would mean the two fields disagree. I leave an explicit video level on other commands alone, since the present check does not object to it either. The separate rule that cckLabels never gets plProcessing stays as it is.

The checks for routes and for the lock destination already match the documented commands, so I keep them and leave those two operands out of the description. I also do not touch the requirement for a host and a port. Whether cckHubs really needs a hub address still has to be checked in the parser, and I would rather not guess at an exception here.

Useful seeds for the corpus are a snapshot, a diff and a push with a file name, a push with the monitoring level, and a tally with both a duration and a rule file. Each should run through without an abort. The same commands without their file name should come back as cpoUsageError with a reason, which the neighbouring branch already verifies. The comment at the top also has to mention that an invocation carries nothing its command does not take.

@@ -1,7 +1,8 @@
 // quarvel-cli's command line: the input's bytes cut at NUL into arguments (as the system hands them
 // to main), through ParseCliArguments, and the hub address alone through ParseHubAddress. Checks:
 // an invocation to run always has a host, a port from 1 to 65535, bounded times and the operands
-// its command needs; a refusal always says why; a parsed address, written back, parses the same.
+// its command needs, and no file name, duration, rule file or level other than video where its
+// command takes none; a refusal always says why; a parsed address, written back, parses the same.
 
 #include "fuzz_support.h"
 
@@ -31,6 +32,45 @@
     FUZZ_CHECK(again == address && againPort == port);
 }
 
+// What a command takes beyond its ports. The switch has no default, so that the compiler can warn
+// of a command added to TCliCommandKind and not described here.
+struct TCommandTakes {
+    bool file = false, level = false, duration = false, rules = false;
+};
+
+TCommandTakes TakesOf(TCliCommandKind command) {
+    using K = TCliCommandKind;
+    switch (command) {
+    case K::cckRoutes:
+    case K::cckLabels:
+    case K::cckLocks:
+    case K::cckRoute:
+    case K::cckLock:
+    case K::cckUnlock:
+    case K::cckForceUnlock:
+        return {.level = true};
+    case K::cckSaveRouting:
+    case K::cckLoadRouting:
+    case K::cckSaveLabels:
+    case K::cckLoadLabels:
+    case K::cckSnapshot:
+    case K::cckDiff:
+        return {.file = true};
+    case K::cckPush:
+        return {.file = true, .level = true};
+    case K::cckWatch:
+        return {.duration = true};
+    case K::cckTally:
+        return {.duration = true, .rules = true};
+    case K::cckStatus:
+    case K::cckDump:
+    case K::cckAlarms:
+    case K::cckHubs:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,18 +96,17 @@
         FUZZ_CHECK(!parsed.hubAddress.trimmed().isEmpty() && IsPortText(parsed.hubPort));
         FUZZ_CHECK(parsed.timeoutMs >= 1 && parsed.timeoutMs <= TCliInvocation::LongestWaitMs);
         FUZZ_CHECK(parsed.durationMs >= 0 && parsed.durationMs <= TCliInvocation::LongestWaitMs);
-        FUZZ_CHECK(parsed.durationMs == 0 || parsed.command == K::cckWatch);
+        const TCommandTakes takes = TakesOf(parsed.command);
+        FUZZ_CHECK(parsed.durationMs == 0 || takes.duration);
+        FUZZ_CHECK(parsed.ruleFiles.isEmpty() || takes.rules);
         FUZZ_CHECK(parsed.routes.isEmpty() != (parsed.command == K::cckRoute));
         const bool lock = parsed.command == K::cckLock || parsed.command == K::cckUnlock ||
                           parsed.command == K::cckForceUnlock;
         FUZZ_CHECK(parsed.destination.trimmed().isEmpty() != lock);
-        const bool file = parsed.command == K::cckSaveRouting || parsed.command == K::cckLoadRouting ||
-                          parsed.command == K::cckSaveLabels || parsed.command == K::cckLoadLabels;
-        FUZZ_CHECK(parsed.fileName.trimmed().isEmpty() != file);
-        // A level only where one is taken; processing units have no labels to list.
-        const bool levels = lock || parsed.command == K::cckRoute || parsed.command == K::cckRoutes ||
-                            parsed.command == K::cckLabels || parsed.command == K::cckLocks;
-        FUZZ_CHECK(parsed.level == TPortLevel::plVideo || levels);
+        FUZZ_CHECK(parsed.fileName.trimmed().isEmpty() != takes.file);
+        // A level other than video only where one is taken and was given; processing units have no
+        // labels to list.
+        FUZZ_CHECK(parsed.level == TPortLevel::plVideo || (takes.level && parsed.levelGiven));
         FUZZ_CHECK(!(parsed.level == TPortLevel::plProcessing && parsed.command == K::cckLabels));
         break;
     }
